EncodeDateTime silently turns 24:00:00 on a date into the beginning of that same date, a full day too early. The program itself prints "24:00:00" for a span that ends with the day, so that reading should be accepted as input too. Exactly 24:00:00.000 should name the end of the given day, which is the beginning of the next one. Other times of day should give what they give today.

EncodeDateTime builds a QTime from hour, minute, second and ms, and pairs it with the QDate in a QDateTime. QTime only covers 00:00:00.000 to 23:59:59.999, so hour 24 produces an invalid QTime. QDateTime does not reject a valid date with an invalid time; it sets the time to midnight. The result is a plausible TDateTime for the wrong end of the day, with nothing to warn the caller. SpanEndText is documented to give "24:00:00" for an end at the close of a day, so a person or another routine can reasonably hand the same reading back.

For 5 June 2026 at 24:00:00, the present code gives 46178.0, which is 5 June at 00:00:00. I want 46179.0, the same value as EncodeDateTime(2026, 6, 6). A span from 22:00 to 24:00 on that date currently gets an end that lies 22 hours before its start; with the new reading the end lies two hours after it. An ordinary time such as 14:05:09 still goes through the same QDate and QTime construction.

I recognise the day's end before QTime sees it, move the date on with addDays(1) and pass midnight to the existing conversion. Treating 24 hours as a day fraction of 1.0 looks shorter, but it is risky for dates before the epoch, where the fraction probably counts away from zero. For 28 December 1899, day -2, that would give -3.0 instead of -1.0. Calendar arithmetic avoids the question and also handles month ends, year ends and leap days: 24:00:00 on 31 December 2026 becomes 1 January 2027.

The check accepts only hour 24 with minute, second and ms all zero. A reading such as 24:00:01 or 24:30 names no moment of the given day, so I leave it with its present result rather than introduce a general carry of overflowing parts. An invalid date stays invalid through addDays, so 24:00:00 does not turn 30 February into a real day. The one boundary to know about is 31 December 9999: its end is 1 January 10000, which equals kEndTDateTime. IsTDateTimeInRange treats that value as the first one past the range, so it will not read back as a valid time. That is consistent with the documented limit, and I do not want to clamp it to an earlier moment.

The signature and its default arguments stay as they are, so existing calls compile unchanged. A test should compare 24:00:00 with the next day's midnight for an ordinary date, a month end, 31 December and 28 February in both a leap year and a common year. It should also cover a date before the epoch, and pin that 23:59:59.999 stays on its own day and that 24:00:01 keeps its present result.

@@ -18,6 +18,14 @@
 // 1899-12-30 as a Julian day: a constant expression, so it is valid even while
 // other files' globals are being initialised.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
+
+// Whether a time of day given in parts is the day's end, 24:00:00.000, the reading
+// SpanEndText writes. QTime stops at 23:59:59.999 and holds no such time; anything
+// past the day's end (24:00:01) is not a reading of that day.
+constexpr bool IsDayEnd(int hour, int minute, int second, int ms)
+{
+    return hour == 24 && minute == 0 && second == 0 && ms == 0;
+}
 
 } // namespace
 
@@ -56,7 +64,13 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    return ToTDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms)));
+    const QDate date(year, month, day);
+    // The day's end is the next day's beginning. The date is moved on rather than a
+    // whole day added as a fraction, which would count the wrong way before the epoch.
+    // The end of 31 December 9999 is kEndTDateTime, the first moment past the range.
+    if (IsDayEnd(hour, minute, second, ms))
+        return ToTDateTime(QDateTime(date.addDays(1), QTime(0, 0)));
+    return ToTDateTime(QDateTime(date, QTime(hour, minute, second, ms)));
 }
 
 qint64 SystemClockMs()
